When a text contains a character that the device context's font lacks, draw_text_in_rect always starts it at the top left of the rectangle, whatever format the caller passes. The preview window asks for a single, vertically centred line, so one rare character in a name makes that text jump to the top. With a fall-back font in use, horizontal centring and right alignment should be honoured. For single-line text, so should vertical centring and bottom alignment, and line breaks should not split it. Left-aligned, multi-line print text must stay where it is.

The header says that draw_text_in_rect writes into the rectangle as DrawText does, but that once a fall-back font is needed it supports only the formats the print job uses. The loop for that case shows the limit: y starts at rect.top, draw_runs always receives rect.left, and the text is split at every CR or LF. None of these lines looks at format, so the same call places its text differently depending on which characters the text contains.

This matters because not every caller is the print job. The preview window passes DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, and the screen surface forwards a format it is given. Take a rectangle with top 0 and bottom 40 and a line height of 16. Under the present lines a text with a rare character starts at y = 0. Under the new ones the spare height is 40 - 16 = 24, so the line starts at y = 12. A reader of the preview would otherwise see one name sitting higher than its neighbours for no apparent reason.

I could try to hand each run to DrawTextW with the caller's format, but that cannot work: every run would be centred or right aligned by itself, and the runs would overlap. The position has to be computed for the whole line first, after which draw_runs can place the runs one after another on the common baseline as it does now. So only the starting point changes, and draw_runs needs no new parameter.

Horizontal placement needs the width of a line made of several runs. text_extent already has exactly that loop, adding up cx and keeping the largest cy, so I move it into line_extent and let both functions use it. text_extent still measures the same runs in the same order, and its special case for an empty text stays after the call. In the rectangle loop I keep the result of runs_of in a variable, so that measuring and drawing use the same runs and the font lookup happens once per line there.

line_left works from the spare width, which is the rectangle's width minus the line's. With left 10, right 210 and a line 80 wide, the spare width is 120. The present code starts at x = 10 for every format, while the new code gives 70 for DT_CENTER and 130 for DT_RIGHT, and still 10 for left alignment. This applies to each line of a multi-line text separately, because DrawText aligns each line too. A line wider than the rectangle gets a negative spare width and starts left of it when centred or right aligned, and the IntersectClipRect call already in place cuts off what sticks out.

Vertical placement is tied to DT_SINGLELINE, since DrawText defines DT_VCENTER and DT_BOTTOM for a single line only. The direction of y needs care, because on the print job's mapping y can grow upwards and step is then negative. first_line_top therefore subtracts the signed step from the signed difference bottom - top. With top 0, bottom -40 and step -16, the spare height is -24 and the centred line starts at -12, which is the mirror image of the screen case.

A single-line text must also not break at CR or LF, otherwise a line centred by the height of one line would be followed by others below it. With DT_SINGLELINE the end of the line is therefore the end of the text, and the loop finishes after one pass. Without that flag the search for L"\r\n" is unchanged and y still starts at rect.top, so left-aligned print text keeps its positions.

A test should draw a text containing a character that only a fall-back face has, and compare its starting position for left, centred and right formats, and for top, centred and bottom single lines, in both y directions. It should also check that text_extent gives the same size as before for mixed and empty texts. The header comment on supported formats becomes narrower than the behaviour and should be widened when that header is next touched; its promise to return the height of the text drawn still fits, since a single line counts as one in lines.

@@ -97,6 +97,17 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, text.data() + run.begin, int(run.end - run.begin), &size);
   return size;
+}
+
+// The size of one line as draw_runs draws it, run after run.
+SIZE line_extent(HDC dc, const std::wstring& text, const std::vector<Run>& runs, Fonts& fonts) {
+  SIZE total{};
+  for (const Run& run : runs) {
+    SIZE size = run_extent(dc, text, run, fonts);
+    total.cx += size.cx;
+    total.cy = std::max(total.cy, size.cy);
+  }
+  return total;
 }
 
 bool is_whole_in_own_font(const std::vector<Run>& runs) {
@@ -167,6 +178,24 @@
   return drawn;
 }
 
+// Where a line of this width starts in the rectangle.
+int line_left(const RECT& rect, int width, UINT format) {
+  int spare = int(rect.right - rect.left) - width;
+  if (format & DT_CENTER) return rect.left + spare / 2;
+  if (format & DT_RIGHT) return rect.left + spare;
+  return rect.left;
+}
+
+// Where the first line's top is: DrawText centres or lowers only a single
+// line. `step` is the line's height, negative where y grows upwards.
+int first_line_top(const RECT& rect, int step, UINT format) {
+  if (!(format & DT_SINGLELINE)) return rect.top;
+  int spare = int(rect.bottom - rect.top) - step;
+  if (format & DT_VCENTER) return rect.top + spare / 2;
+  if (format & DT_BOTTOM) return rect.top + spare;
+  return rect.top;
+}
+
 }  // namespace
 
 bool draw_text_at(HDC dc, int x, int y, std::string_view text) {
@@ -180,12 +209,7 @@
 SIZE text_extent(HDC dc, std::string_view text) {
   std::wstring wide = rt::widen(text);
   Fonts fonts(dc);
-  SIZE total{};
-  for (const Run& run : runs_of(wide, fonts)) {
-    SIZE size = run_extent(dc, wide, run, fonts);
-    total.cx += size.cx;
-    total.cy = std::max(total.cy, size.cy);
-  }
+  SIZE total = line_extent(dc, wide, runs_of(wide, fonts), fonts);
   if (wide.empty()) GetTextExtentPoint32W(dc, L"", 0, &total);
   return total;
 }
@@ -203,13 +227,16 @@
   int saved = SaveDC(dc);
   IntersectClipRect(dc, rect.left, std::min(rect.top, rect.bottom), rect.right,
                     std::max(rect.top, rect.bottom));
-  int y = rect.top, lines = 0;
+  bool single_line = (format & DT_SINGLELINE) != 0;
+  int y = first_line_top(rect, step, format), lines = 0;
   for (size_t start = 0; start <= wide.size(); y += step) {
     if (step > 0 ? y >= rect.bottom : y <= rect.bottom) break;
-    size_t end = wide.find_first_of(L"\r\n", start);
+    size_t end = single_line ? wide.size() : wide.find_first_of(L"\r\n", start);
     if (end == std::wstring::npos) end = wide.size();
     std::wstring line = wide.substr(start, end - start);
-    draw_runs(dc, rect.left, y, line, runs_of(line, fonts), fonts);
+    std::vector<Run> runs = runs_of(line, fonts);
+    int width = int(line_extent(dc, line, runs, fonts).cx);
+    draw_runs(dc, line_left(rect, width, format), y, line, runs, fonts);
     ++lines;
     if (end == wide.size()) break;
     start = end + (wide.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
